The code behind the update operational-set command is correct but harder to read than its job warrants. One statement clears two strings through a comma operator, and the conflict search is a pair of nested loops with a skip. The locked section handles one iterator as both "found" and "just inserted", with the conflict report and the member replacement written inline around it. Please rewrite these parts in clearer, current C++, so that the refusal rule and the replacement rule can each be read on their own. Results, messages, the order of the sets and the order of members must stay as they are.

The locked section of `Run` parses the configuration, refuses the update if a selected card belongs to another set, and then replaces the members of the named set before writing. Those are separate steps, but today they share one lambda body, and the middle ones are written out in full. To see what the command does under the lock, I have to read past a nested `if` with an `fprintf` and then past an iterator that is reassigned. Nothing here computes a wrong result. The weakness is that the rules are buried in mechanics, and the rules are what someone changing this command needs to find.

The clearest case is `set`. It starts as the result of `std::find_if`, is compared with `cfg.sets.end()`, and is then overwritten by the return value of `insert`. After that line it is valid in both cases, but only a reader who follows both paths knows it. I want a helper that returns a reference to the set with the given name and adds that set when it is absent. A reference says directly that there is always a set to work on. The lookup itself becomes `std::ranges::find` with `&card_oper_set_s::name` as the projection, which replaces a lambda whose whole content is a name comparison.

I keep `insert` at `cfg.sets.end()` inside that helper and dereference the iterator it returns. An `emplace_back` would be shorter, but I would first have to check which container `sets` is, while the `insert` call is already known to work with it. The reference is used straight away to fill `cards`, and no other set is added between obtaining it and using it, so it cannot be invalidated in that stretch.

The search in `oper_set_other_holding` asks one question: which is the first set, other than the named one, that has a member matching this card? The present form spreads that over two `for` loops, a `continue` and a return from the inner loop. `std::ranges::find_if` over the sets, with `std::ranges::any_of` over the members of each, states the same question. The two comments can then sit beside the condition each one explains. The function still returns a pointer that is null when nothing matches, because the caller needs the other set's name for the message. A plain boolean would lose that name.

Take a configuration with a set `alpha` that holds card A, and an update of `beta` that selects A. The present loops skip no set, match A in `alpha` and return its address, and the message names `alpha`. With `find_if`, the predicate is true for `alpha`, so the address of that same element comes back and the same message is printed. If the update names `alpha` instead, the `continue` skips it today. The new predicate returns false for it, the search reaches the end and the result is null. In both forms the card is accepted.

The loop that reports the conflict moves into a helper of its own, `cards_free_for_set`, which returns false after printing. It visits the cards in selection order and stops at the first conflict, so one refusal still produces one message about the same card. The lambda turns false into -1 before any member is touched, which keeps the property that a conflict leaves every set as it was. I considered having the helper collect all the conflicts, but that would change what the user sees, and this work is only about readability.

Replacing the members stays in the lambda, because `clear` followed by a short loop is already plain. The initializer `{c.bdf, c.uuid}` puts the BDF first, and swapping the two would probably compile without complaint, so I leave that expression untouched. For an existing set with members A and B and a selection of B and C, both forms empty the list and then push B and C, which gives exactly B, C. For a name that is absent, both forms append an empty set at the end and fill it.

The remaining spots are smaller. `uuids.clear(), bdfs.clear();` depends on the comma operator to fit two actions under an `if` without braces, and it is easy to misread as something else. A braced block with two statements is the ordinary way to write it. The two strings also get a declaration each. With `--card ALL`, `uuids` becomes `all` and both strings are emptied before `card_select`, just as they are now.

In `lower`, `std::transform` takes `text.begin()` twice and returns an `int` from its lambda, which is then narrowed to `char` silently. A range `for` over `char&` shows that the string is changed in place and makes both conversions explicit. The cast to `unsigned char` has to remain, since `std::tolower` must not receive a negative value other than `EOF`. The range algorithms need C++20, which the command framework's header already requires, because it includes `<concepts>` and `<span>`. `<algorithm>` remains necessary.

A test should pin down behaviour, not structure. It should cover a card held by another set, matched once by uuid alone and once by bdf alone, with the exact message and an unchanged configuration. It should also cover updating a set with its current members, shrinking a set to a smaller selection, and adding a new name after existing ones with the earlier order kept. Mixed-case `All` in either flag deserves a case too. All of these should give the same outcome before and after the rewrite, which is the property I care about here.

@@ -28,22 +28,41 @@
 // Each byte goes through unsigned char so std::tolower never gets a negative value; ALL and All
 // then match the all check.
 std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 // The set the card already belongs to other than the one named; null if none.
 const card_oper_set_s* oper_set_other_holding(const card_oper_set_cfg_s& cfg, const std::string& name,
                                               const card_s& card) {
-    // A match on either uuid or bdf is enough. The named set is skipped, so updating a set with
-    // its current members is not refused.
-    for (const auto& set : cfg.sets) {
-        if (set.name == name) continue;
-        for (const auto& member : set.cards) {
-            if (member.uuid == card.uuid || member.bdf == card.bdf) return &set;
+    const auto set = std::ranges::find_if(cfg.sets, [&](const card_oper_set_s& s) {
+        // The named set is skipped, so updating a set with its current members is not refused.
+        if (s.name == name) return false;
+        // A match on either uuid or bdf is enough.
+        return std::ranges::any_of(
+            s.cards, [&](const auto& member) { return member.uuid == card.uuid || member.bdf == card.bdf; });
+    });
+    return set == cfg.sets.end() ? nullptr : &*set;
+}
+
+// True when no card belongs to a set other than the one named; false after a message on stderr
+// about the first card that does.
+bool cards_free_for_set(const card_oper_set_cfg_s& cfg, const std::string& name, const std::vector<card_s>& cards) {
+    for (const auto& c : cards) {
+        if (const card_oper_set_s* other = oper_set_other_holding(cfg, name, c)) {
+            fprintf(stderr, "ERROR - Card %s (%s) is already part of operational set \"%s\"\n", c.uuid.c_str(),
+                    c.bdf.c_str(), other->name.c_str());
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+// The set of that name. A new set is appended at the end; an existing one keeps its place.
+card_oper_set_s& oper_set_find_or_add(card_oper_set_cfg_s& cfg, const std::string& name) {
+    const auto set = std::ranges::find(cfg.sets, name, &card_oper_set_s::name);
+    if (set != cfg.sets.end()) return *set;
+    return *cfg.sets.insert(cfg.sets.end(), card_oper_set_s{name, {}});
 }
 
 }  // namespace
@@ -57,30 +76,26 @@
 }
 
 int UpdateCardOperSetCommand::Run(const std::vector<std::string>& args) {
-    std::string uuids = lower(card), bdfs = lower(bdf);
+    std::string uuids = lower(card);
+    std::string bdfs = lower(bdf);
     // all in either flag, in any case, clears both strings before selection.
-    if (uuids == "all" || bdfs == "all") uuids.clear(), bdfs.clear();
+    if (uuids == "all" || bdfs == "all") {
+        uuids.clear();
+        bdfs.clear();
+    }
     // Cards outside the set VELNOR_OPERATIONAL_SET names may join another one.
     if (card_select(uuids, bdfs, &cards, &failed_cards, CARD_SELECT_NO_OPER_SET) != 0) return -1;
 
     int rc = card_oper_set_locked([&](const std::string& lock_err) {
         card_oper_set_cfg_s cfg;
         if (parse_card_oper_set_json(&cfg) != 0) return -1;
-        for (const auto& c : cards) {
-            // The first conflicting card stops the whole update, so no set changes when any
-            // selected card belongs elsewhere.
-            if (const card_oper_set_s* other = oper_set_other_holding(cfg, name, c)) {
-                fprintf(stderr, "ERROR - Card %s (%s) is already part of operational set \"%s\"\n", c.uuid.c_str(),
-                        c.bdf.c_str(), other->name.c_str());
-                return -1;
-            }
-        }
-        auto set = std::find_if(cfg.sets.begin(), cfg.sets.end(), [&](const auto& s) { return s.name == name; });
-        // A new set is appended at the end; an existing one keeps its place.
-        if (set == cfg.sets.end()) set = cfg.sets.insert(cfg.sets.end(), card_oper_set_s{name, {}});
+        // The first conflicting card stops the whole update, so no set changes when any
+        // selected card belongs elsewhere.
+        if (!cards_free_for_set(cfg, name, cards)) return -1;
+        card_oper_set_s& set = oper_set_find_or_add(cfg, name);
         // Members are replaced, not merged: cards left out of this selection drop out of the set.
-        set->cards.clear();
-        for (const auto& c : cards) set->cards.push_back({c.bdf, c.uuid});
+        set.cards.clear();
+        for (const auto& c : cards) set.cards.push_back({c.bdf, c.uuid});
         if (generate_card_oper_set_json(&cfg) != 0) {
             // The message carries lock_err, the text card_oper_set_locked passes in.
             fprintf(stderr, "ERROR - Failed to update operational set, err : %s\n", lock_err.c_str());
